The two MessageThread tests that block the handler on a gate assume the loop already holds a message while they post, but nothing ensures this. On a slow start, the queue growth and mailbox overflow they describe depend on timing. A failed assertion can also leave the handler using destroyed locals. Both tests should reach the intended state reliably, check how many messages are waiting, and fail cleanly.

Both tests lock `gate`, start the thread and begin posting at once. The comment in the queue test says that the handler blocks with the first message taken, but no statement waits for that. If the new thread is scheduled late, all 1000 posts can land before the loop takes anything. The ring then probably grows from a head that never moved, so growing a wrapped queue is not exercised. The check `EXPECT_GE(t.pending(), 999u)` accepts this, because 1000 waiting messages pass as well as 999.

The mailbox test has the same race. With `box(4)`, messages 0 to 3 fill the mailbox and message 4 overflows, provided the loop drains nothing meanwhile. If the loop takes message 0 early, message 4 still fits and message 5 is the first that can overflow. The final order is right in both cases, so the test passes without fixing which path each message took.

There is also a lifetime problem. `t` is declared before `gate`, `hold` and `seen`, so it is destroyed after them. `ASSERT_TRUE` returns from the test on failure, and the destructor of `MessageThread` then lets the queued messages run and joins. By that time the handler locks a destroyed mutex and appends to a destroyed vector, so a plain assertion failure may turn into a crash. I declare the captured objects first, then `t`, then `hold`. Putting `t` last would be wrong: its destructor would join while `hold` still owns the gate, and the handler could never finish. With `hold` after `t`, the gate opens first, the thread ends next, and the captured objects go last.

For the starting state, I let the handler fulfil a `std::promise` before it locks the gate, and the test waits on the future before it posts the rest. Sleeping for a fixed time would only make the race rarer. The wait is limited to ten seconds, so a loop that never runs gives a failed assertion instead of a hang. A promise can be set only once, so the signal must belong to exactly one message. In the queue test that is the message with `lParam` 0, and in the mailbox test it is a separate message with id 2 and `lParam` 500, which also becomes the first expected entry.

With the loop held, the counts become exact. In the queue test one message is in the handler and 999 wait, so I can require equality, and a reading of 1000 now fails. In the mailbox test the 20 mailbox messages and 20 ordinary posts all wait behind message 500. After `detach` moves the four remaining mailbox messages to the ordinary queue, `pending()` should be 40, and the refused post must not raise it. The comparison of `seen` with `expected` still pins down the arrival order, now with 500 at the front.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,18 +87,24 @@
 }
 
 TEST(MessageThread, PostDoesNotWaitForABusyHandlerAndTheQueueGrowsInOrder) {
+    // What the handler uses outlives the thread, and `hold` is released before
+    // the thread is joined, also when a check fails.
+    std::mutex gate;
+    std::vector<std::uintptr_t> seen;  // message thread only until join
+    std::promise<void> taken;
     MessageThread t;
-    std::mutex gate;
     std::unique_lock hold(gate);
-    std::vector<std::uintptr_t> seen;  // message thread only until join
     ASSERT_TRUE(t.start([&](const Message& m) {
+        if (m.lParam == 0) taken.set_value();
         std::lock_guard wait(gate);
         seen.push_back(m.lParam);
     }));
     // The handler blocks on the gate with the first message taken, so the
     // queue wraps and then grows several times while full.
-    for (std::uintptr_t i = 0; i < 1000; ++i) ASSERT_TRUE(t.post(1, 0, i));
-    EXPECT_GE(t.pending(), 999u);
+    ASSERT_TRUE(t.post(1, 0, 0));
+    ASSERT_EQ(taken.get_future().wait_for(10s), std::future_status::ready);
+    for (std::uintptr_t i = 1; i < 1000; ++i) ASSERT_TRUE(t.post(1, 0, i));
+    EXPECT_EQ(t.pending(), 999u);
     hold.unlock();
     t.quit();
     t.join();
@@ -108,18 +115,24 @@
 // Mailbox messages, the ones that overflow its ring, the ones still in it
 // when it is detached and ordinary posts all run in the order they arrived.
 TEST(MessageThread, MailboxMessagesKeepArrivalOrderThroughOverflowAndDetach) {
+    std::mutex gate;  // declared in the same order as in the test above
+    std::vector<std::uintptr_t> seen;  // message thread only until join
+    std::promise<void> taken;
     MessageThread t;
-    std::mutex gate;
     std::unique_lock hold(gate);
-    std::vector<std::uintptr_t> seen;  // message thread only until join
     ASSERT_TRUE(t.start([&](const Message& m) {
+        if (m.id == 2) taken.set_value();
         std::lock_guard wait(gate);
         seen.push_back(m.lParam);
     }));
+    // Hold the loop first, so that it drains nothing from the mailbox: four
+    // messages stay in there and the others overflow.
+    ASSERT_TRUE(t.post(2, 0, 500));
+    ASSERT_EQ(taken.get_future().wait_for(10s), std::future_status::ready);
     MessageThread::Mailbox box(4);
     EXPECT_FALSE(box.post(1, 0, 999));  // not attached: dropped
     t.attach(box);
-    std::vector<std::uintptr_t> expected;
+    std::vector<std::uintptr_t> expected{500};
     for (std::uintptr_t i = 0; i < 20; ++i) {
         ASSERT_TRUE(box.post(1, 0, i));
         ASSERT_TRUE(t.post(1, 0, 100 + i));
@@ -128,6 +141,7 @@
     }
     t.detach(box);
     EXPECT_FALSE(box.post(1, 0, 999));
+    EXPECT_EQ(t.pending(), 40u);  // all but the one in the handler
     hold.unlock();
     t.quit();
     t.join();
